The scripted peer in the serial master tests throws away the bytes of each request. A master that puts a wrong address or count on the line still passes there, as long as the canned reply fits what it asked for. The tests should pin down, for RTU and ASCII, what each of the six requests sends, with addresses past 255, and which values come out of a known reply. A write whose reply echoes another address or count should also be shown to fail. The test helper for reading bits must send one request per read, since today it repeats the request for every bit.

The scripted peer only half observes the exchange. Its `readRequest` notes the time in `m_requestStarts`, then reads into a local `buffer` until the line is quiet and returns true. The bytes are overwritten or dropped, and nothing outside that function can ask what they were. The peer then sends its next scripted answer, whatever the request was.

So a test on this peer checks only when a request comes and what the master makes of a reply. A read reply carries the unit, the function, a byte count and the data, but not the address. If a master sent address 0x0013 where 0x0113 was asked for, the reply would look just as good and the request would succeed. The peer is the one place that sees the raw bytes, so it has to keep them.

A real server gives a different kind of evidence. It shows that requests are understood, but only within the address range it serves, and a failure there does not say which byte was wrong. A scripted peer has no address range, so the test can use any address that fits in 16 bits. I therefore choose addresses whose high byte is not zero, and whose two bytes differ, so that a lost or swapped byte shows up.

The bit branch of `Read` stands in the way. Its loop condition is `read(port, 1, address, count, bits) && i < count`, so the request itself runs on each pass. Reading 10 coils calls the master 11 times: once for each of the values 0 to 9 of `i`, and once more before `i < count` ends the loop. A peer with one answer per request would be out of step at once.

That loop also blurs failures. If the first three calls succeed and the fourth fails, `Read` returns three values, which is neither the full result nor an empty one. I move the call in front of the loop: when it fails, `Read` returns the empty `values`, and otherwise the loop only unpacks `bits`. Reading 10 coils then sends exactly one request. Callers that get a successful reply see the same values, since the unpacking line does not change.

I considered leaving `Read` alone and calling the `readDO` and `readDI` pointers directly from the new test. That would duplicate the unpacking and keep a helper that does something its name does not suggest. Scripting 11 answers for a read of 10 coils would be worse, because it would turn the accident into an expectation.

In the peer, the smallest useful step is to append what each `read` returns to a `Bytes` value and push it into `m_requests` when the line goes quiet. The 20 ms rule for the end of a request stays as it is, so the timing of the answers does not move. The buffer of 600 bytes is larger than `MB_MAX_FRAME`, which works out at 513, and appending handles a request that arrives in several parts anyway.

The peer's thread fills `m_requests`, so the test must not look at it while that thread may still push. The accessor `request(i)` says in its comment that it is for use after `join()`. A mutex would allow earlier access, but no test needs it. I use `at`, as a missing request should fail loudly rather than read past the end.

Joining has a trap of its own: unless it is stopped or a write fails, the peer ends only when its answers are used up. If a master failed without sending anything, `join()` would wait for a request that never comes. In the frame test every request is therefore checked with `ASSERT_EQ` or `ASSERT_TRUE`, so the test leaves before `join()` when something goes wrong. The echo test expects failures, so it does not join at all and leaves the stopping to the peer's destructor.

The frame test lists the unit and PDU bytes of each request by hand instead of calling `mbf_BuildRequest`. That function probably builds the frames inside the masters, and comparing it with itself would prove little. Only the check bytes come from `Framed`, which uses the kit's CRC. Writing the bodies out also documents the byte order: the register value 0x022B appears as 0x02, 0x2B.

Take the coil read at 0x0113 with 10 coils. The body is 01 01 01 13 00 0A, so the RTU master has to send those six bytes and a CRC, and the ASCII master has to send `:01010113000AE0` with CR LF. Today both would be read into `buffer` and forgotten. Now they are compared, and the reply data 0xCD, 0x01 must come back as 1 0 1 1 0 0 1 1 1 0, lowest bit first.

For ASCII I do not compare the text directly. `mbf_AsciiToRtu` turns a whole frame into the RTU frame of the same unit and PDU, and answers a negative result when the colon, the digits, the LRC or the line end is wrong. One expected frame then serves both framings, and the test does not prescribe the letter case of hexadecimal digits. A negative result becomes an empty `sent`, which cannot equal the expected frame.

The two writes use 10 coils and 2 registers. I avoid a count of one, because the frame code also knows the single-write functions, and whether a master picks them for one value is a choice this test has no reason to fix. With more than one value, functions 15 and 16 are the ones that fit. The 10 coils also check the byte count of 2 and the partly filled last byte.

The last gap concerns the replies to writes. A write's reply holds no data, only the address and count echoed back, and `modbus_frame.h` names a differing echo as an error, `MBF_ECHO`. The echo test writes three values at 0x0213 and answers with address 0x0214, then with count 2, and both writes must fail. A correct echo follows for coils and again for registers, and it must succeed, which shows that the failures come from the echo and that the port still works afterwards.

@@ -53,7 +53,9 @@
     std::vector<int> values;
     if (function == MB_READ_COILS || function == MB_READ_DISCRETE_INPUTS) {
         auto read = function == MB_READ_COILS ? master.readDO : master.readDI;
-        for (int i = 0; read(port, 1, address, count, bits) && i < count; ++i)
+        if (!read(port, 1, address, count, bits))
+            return values;
+        for (int i = 0; i < count; ++i)
             values.push_back((bits[i / 8] >> (i % 8)) & 1);
         return values;
     }
@@ -185,8 +187,8 @@
 };
 
 // Reads requests on the pair's b() side and answers each with the next of
-// its answers; it notes when each request began to arrive and when each
-// reply was written.
+// its answers; it keeps the bytes of each request, and notes when the request
+// began to arrive and when its reply was written.
 class ScriptedPeer {
 public:
     bool start(const std::string& device, std::vector<Answer> answers)
@@ -224,6 +226,8 @@
             .count();
     }
     size_t repliesWritten() const { return m_written; }
+    // Request i as it came on the line; to be asked for after join().
+    const Bytes& request(size_t i) const { return m_requests.at(i); }
 
 private:
     // A request: bytes until the line has been quiet for 20 ms.
@@ -236,8 +240,10 @@
             return false;
         m_requestStarts.push_back(Clock::now());
         BYTE buffer[600];
-        while (poll(&p, 1, 20) > 0 && read(m_fd, buffer, sizeof(buffer)) > 0)
-            ;
+        Bytes bytes;
+        for (ssize_t got; poll(&p, 1, 20) > 0 && (got = read(m_fd, buffer, sizeof(buffer))) > 0;)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        m_requests.push_back(std::move(bytes));
         return true;
     }
     void run()
@@ -258,6 +264,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<size_t> m_written{0};
+    std::vector<Bytes> m_requests;
     std::vector<Clock::time_point> m_requestStarts, m_replyTimes;
 };
 
@@ -358,6 +365,87 @@
     uart_Close(port);
 }
 
+// What goes over the line for each of the six requests, at addresses past 255
+// so that both address bytes count: the bytes sent, and the values taken from
+// the reply. An ASCII request is compared as the RTU frame it turns into,
+// which checks its ":", its LRC and its line end on the way.
+TEST_P(SerialPeer, RequestsAndRepliesOnTheLine)
+{
+    const int protocol = master().protocol;
+    struct Case {
+        const char* what;
+        int function;
+        int address;
+        std::vector<int> values;    // read, or written
+        Bytes request, reply;       // unit and PDU, not framed
+    } cases[] = {
+        {"coils", MB_READ_COILS, 0x0113, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0},
+         {1, 1, 0x01, 0x13, 0, 10}, {1, 1, 2, 0xCD, 0x01}},
+        {"discrete inputs", MB_READ_DISCRETE_INPUTS, 0x10C4, {1, 0, 1},
+         {1, 2, 0x10, 0xC4, 0, 3}, {1, 2, 1, 0x05}},
+        {"holding registers", MB_READ_HOLDING_REGISTERS, 0x6B02, {0x022B, 0xFF00},
+         {1, 3, 0x6B, 0x02, 0, 2}, {1, 3, 4, 0x02, 0x2B, 0xFF, 0x00}},
+        {"input registers", MB_READ_INPUT_REGISTERS, 0x8001, {0x3039},
+         {1, 4, 0x80, 0x01, 0, 1}, {1, 4, 2, 0x30, 0x39}},
+        {"coils written", MB_WRITE_MULTIPLE_COILS, 0x0213, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0},
+         {1, 15, 0x02, 0x13, 0, 10, 2, 0xCD, 0x01}, {1, 15, 0x02, 0x13, 0, 10}},
+        {"registers written", MB_WRITE_MULTIPLE_REGISTERS, 0x0401, {0x000A, 0x0102},
+         {1, 16, 0x04, 0x01, 0, 2, 4, 0x00, 0x0A, 0x01, 0x02}, {1, 16, 0x04, 0x01, 0, 2}},
+    };
+    std::vector<Answer> answers;
+    for (const Case& c : cases)
+        answers.push_back({Framed(protocol, c.reply)});
+    HANDLE port = openPort("COM2,115200,N,8,1", 500);
+    ASSERT_GE(port, 0);
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start(m_pair.b(), answers));
+    for (const Case& c : cases) {
+        if (ReadBack(c.function) == c.function) {
+            ASSERT_EQ(Read(master(), port, c.function, c.address, (int)c.values.size()), c.values) << c.what;
+        } else {
+            ASSERT_TRUE(Write(master(), port, c.function, c.address, c.values)) << c.what;
+        }
+    }
+    peer.join();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Bytes sent = peer.request(i);
+        if (protocol == MB_ASCII) {
+            int length = mbf_AsciiToRtu(sent.data(), (int)sent.size());
+            sent.resize(length > 0 ? length : 0);
+        }
+        EXPECT_EQ(sent, Framed(MB_RTU, cases[i].request)) << cases[i].what;
+    }
+    uart_Close(port);
+}
+
+// A write counts only when its reply echoes the address and the count sent.
+TEST_P(SerialPeer, WritesFailWhenTheEchoDiffers)
+{
+    struct Case {
+        const char* what;
+        int function;
+        Bytes echo;
+        bool written;
+    } cases[] = {
+        {"coils, another address", MB_WRITE_MULTIPLE_COILS, {1, 15, 0x02, 0x14, 0, 3}, false},
+        {"coils, another count", MB_WRITE_MULTIPLE_COILS, {1, 15, 0x02, 0x13, 0, 2}, false},
+        {"coils, the right echo", MB_WRITE_MULTIPLE_COILS, {1, 15, 0x02, 0x13, 0, 3}, true},
+        {"registers, another address", MB_WRITE_MULTIPLE_REGISTERS, {1, 16, 0x02, 0x14, 0, 3}, false},
+        {"registers, another count", MB_WRITE_MULTIPLE_REGISTERS, {1, 16, 0x02, 0x13, 0, 2}, false},
+        {"registers, the right echo", MB_WRITE_MULTIPLE_REGISTERS, {1, 16, 0x02, 0x13, 0, 3}, true},
+    };
+    std::vector<Answer> answers;
+    for (const Case& c : cases)
+        answers.push_back({Framed(master().protocol, c.echo)});
+    HANDLE port = openPort("COM2,115200,N,8,1", 500);
+    ASSERT_GE(port, 0);
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start(m_pair.b(), answers));
+    for (const Case& c : cases)
+        EXPECT_EQ(Write(master(), port, c.function, 0x0213, {1, 0, 1}), c.written) << c.what;
+    uart_Close(port);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, SerialPeer, ::testing::Values(&Rtu, &Ascii), MasterName);
 
 } // namespace
